The allocator's choice between a huge-page block and a plain malloc block is hard to check. The size limits and the guard against a wrapped rounding are split between two functions, and the retry loop also holds the details of both kinds of block. Please put the size decision in one place and leave the loop to retrying. Which blocks get marked, what is counted and how failure is handled must stay the same.

Today `allocate` does three jobs inside its retry loop. It rounds the request up to whole huge pages, it decides whether the block is to be marked, and it obtains the memory by one of two routes. The decision is itself split: `allocate` tests `bytes >= huge_page` and `rounded >= bytes`, while `within_share` rejects anything above `marked_at_most` and charges the rest to `taken`. To see that an enormous request is safe, a reader has to combine conditions from both functions, and the order matters because `within_share` has a side effect.

The `rounded >= bytes` test exists only because the rounding happens before the upper limit is checked. For a request of `SIZE_MAX` bytes, adding `huge_page - 1` wraps to `huge_page - 2`, and the mask turns that into 0. `within_share(0)` would accept that size, so the extra comparison has to stop it first. If `bytes` is compared with `marked_at_most` before any rounding, the sum cannot wrap and that comparison is no longer needed. So I want one function that takes the raw size and returns either the rounded size to mark or 0 for malloc. Keeping a boolean `within_share` would leave the rounding to the caller, and with it the split I want to remove.

Testing `bytes` instead of `rounded` against the limit gives the same answer only if `marked_at_most` is a whole number of huge pages. In that case a request at or below the limit cannot round past it, and a request above it was rejected before as well, either by the limit or by the wrap test. I state this as a `static_assert` beside the comparison, so that a later change to either constant cannot break it unnoticed. A request of `marked_at_most + 1` bytes goes to malloc without touching `taken`, as it does now. A request of `huge_page + 1` bytes still rounds to two huge pages and charges both to `taken`.

Obtaining the block becomes a single attempt that returns null on failure, and `allocate` keeps only the loop and the handler logic. Two details have to survive the move. A failed `aligned_alloc` must not fall back to malloc: it returns null, and the loop goes on to the new-handler as before. Each further pass of the loop also charges `taken` again, because the decision is made anew on every attempt. That is today's behaviour, and I keep it because changing it would alter which later blocks are marked. A zero-byte request still asks malloc for one byte.

No result should change, so a test should pin down the boundaries through the public `operator new`, which probably just forwards to `allocate`. While the share lasts, a request of exactly `huge_page` bytes should come back aligned to `huge_page`. Requests of zero bytes and of `huge_page - 1` bytes should succeed. A request close to `SIZE_MAX` should fail cleanly and not return a tiny block.

@@ -30,12 +30,16 @@
 // The bytes of large blocks taken so far, freed ones included.
 std::atomic<std::size_t> taken{0};
 
-// Whether a large block of `rounded` bytes is to be marked: while the blocks taken, it too,
-// stay within the share. A block larger than the whole share is not counted, so that no request
-// can wrap the total round.
-bool within_share(std::size_t rounded) {
-  if (rounded > marked_at_most) return false;
-  return taken.fetch_add(rounded, std::memory_order_relaxed) + rounded <= marked_at_most;
+// The size of the marked block that is to hold `bytes`, in whole huge pages, or 0 if the block
+// is to come from malloc. A large block is marked while the blocks taken, it too, stay within
+// the share. One larger than the whole share is turned away before it is rounded or counted, so
+// that no request can wrap its own size or the total round.
+std::size_t marked_size(std::size_t bytes) {
+  static_assert(marked_at_most % huge_page == 0, "the share is whole huge pages");
+  if (bytes < huge_page || bytes > marked_at_most) return 0;
+  std::size_t rounded = (bytes + huge_page - 1) & ~(huge_page - 1);
+  std::size_t total = taken.fetch_add(rounded, std::memory_order_relaxed) + rounded;
+  return total <= marked_at_most ? rounded : 0;
 }
 
 // Throwing bad_alloc takes a little memory of its own, which the runtime sets aside at start;
@@ -56,19 +60,21 @@
 
 [[maybe_unused]] const bool terminate_installed = (earlier_handler = std::set_terminate(on_terminate), true);
 
+// One attempt at a block of `bytes`, null if there is no memory for it.
+void* try_allocate(std::size_t bytes) {
+  std::size_t rounded = marked_size(bytes);
+  if (rounded == 0) return std::malloc(bytes == 0 ? 1 : bytes);
+  // aligned_alloc wants a multiple of the alignment, and the last huge page is one too: a
+  // text read whole fills it. A kernel without transparent huge pages refuses the advice, and
+  // the memory stays as it is.
+  void* block = std::aligned_alloc(huge_page, rounded);
+  if (block != nullptr) (void)::madvise(block, rounded, MADV_HUGEPAGE);
+  return block;
+}
+
 void* allocate(std::size_t bytes) {
   for (;;) {
-    void* block = nullptr;
-    // aligned_alloc wants a multiple of the alignment, and the last huge page is one too: a
-    // text read whole fills it. A kernel without transparent huge pages refuses the advice, and
-    // the memory stays as it is.
-    std::size_t rounded = (bytes + huge_page - 1) & ~(huge_page - 1);
-    if (bytes >= huge_page && rounded >= bytes && within_share(rounded)) {
-      block = std::aligned_alloc(huge_page, rounded);
-      if (block != nullptr) (void)::madvise(block, rounded, MADV_HUGEPAGE);
-    } else {
-      block = std::malloc(bytes == 0 ? 1 : bytes);
-    }
+    void* block = try_allocate(bytes);
     if (block != nullptr) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) {
